When the seed rule is on (`requireRoot`), a merge drops suggestions that contain the seed but write its Latin letters in another case. A user who types "Air Fryer" loses "air fryer basket", so a run can end with few words or none. The exclusion list already ignores the case of Latin letters.

The seed rule should treat Latin letters the same way, while every other character must still match exactly. Words that pass this way are stored as the service spelled them, and they meet the exclusion list and the quota like any other new word. Merges without `requireRoot` must behave as they do today.

The seed rule is decided by `candidate.contains(cleanedRoot)`. `QString::contains` is case-sensitive unless told otherwise, so a candidate passes only if it holds the seed in exactly the case the user typed. `cleanedRoot` comes from `cleanCandidate()`, which is declared as removing markup and tidying spaces, so nothing on this path evens out the case. The existing comment shows that the author already saw the mismatch between a seed stored as typed and candidates that arrive cleaned, but it deals only with the spacing half of it.

With the seed "Air Fryer", `requireRoot` set and the candidate "air fryer basket", `cleanedRoot` is "Air Fryer". The candidate does not contain that text, so the loop reaches `continue` and the word is lost without being counted anywhere. Suggestion services probably answer mostly in lower case, so a seed typed with a capital can lose nearly its whole reply. The opposite direction fails too: the seed "usb hub" rejects "USB hub 3.0".

The program already has a rule for this kind of comparison. `ExclusionFilter` documents that Latin letters match regardless of case and that everything else must match exactly, and it exposes that rule as the public static `foldCase()`. I want the seed rule to use the same function. Otherwise a user could exclude a word in any case but would have to guess the service's case for the seed, and two filters applied to the same candidate would disagree about what counts as the same text.

The obvious shortcut is to pass `Qt::CaseInsensitive` to `contains`. It would fix the example, but it applies Unicode case folding to every script, so it would probably accept pairs that the exclusion list keeps apart, such as Greek or Cyrillic letters in different cases. It would also do the case-insensitive search while `wordLock` is held. Folding both sides through `foldCase()` keeps one definition of case and leaves a plain exact search for the loop.

Where the folding happens matters because of the lock. The comment at the top of the function says that work which does not depend on the store is done before the lock, so that merges wait for each other as little as possible. Folding the candidates is work of that kind, so `foldedCandidates` is built there, and only when `requireRoot` is set. The seed is different: `root` comes from `rootOfFetch()` applied to the record that `store.lookup()` returns, so it can be folded only under the lock. That is one short string per merge.

The seed has to be cleaned first and folded afterwards. `cleanCandidate()` turns escapes into characters, so an escaped capital becomes a letter only after cleaning, and folding before that would miss it. Folding first could also turn a typed "<B>" into "<b>", which cleaning then removes, so the seed would lose text that it keeps today. `seedToFind()` therefore folds the result of `cleanCandidate()`, and the remark about seeds being stored as typed belongs with it.

Under the new lines, the seed "Air Fryer" becomes "air fryer", and the candidate "air fryer basket" folds to itself and contains it, so the word goes on to the next checks. The seed "usb hub" stays as it is, "USB hub 3.0" folds to "usb hub 3.0", and that passes as well. A candidate such as "toaster oven" still contains neither seed and is still dropped. A Chinese seed is unchanged by the folding, so it matches exactly what it matched before.

The folded texts serve only this comparison. The loop still works with `candidate`, which refers to the original entry in `candidates`, so "USB hub 3.0" is stored with its capitals. The folded list is built in order with one entry per candidate, so index `i` means the same word in both lists. When `requireRoot` is false the list stays empty, and it is never indexed because the condition short-circuits on the flag.

There are consequences a caller can notice. Words that used to fail the seed rule now reach the exclusion check directly below it, so `count.excluded` can rise as well as the number of added words, and the added words count towards a quota. The seed's own spelling in another case, such as "air fryer" for "Air Fryer", now passes too and becomes a word of its own. I accept that, because a merge without the seed rule already treats "Ab" and "AB" as two words, and merging spellings would be a different decision about the store's keys.

Edge cases stay simple. A seed that cleans to an empty string still matches every candidate, since folding an empty string gives an empty string and `contains` accepts it. `foldCase()` maps one code unit to one code unit, so the folded text keeps its length and surrogate pairs should pass through unchanged.

A test should set `requireRoot` and use the seed "Air Fryer" with "air fryer basket", "AIR FRYER XL" and "toaster oven", then expect two words added and the stored keys in their original case. A second case should give the seed a double space as well as capitals, to pin cleaning and folding together. A third should use a seed and candidate that differ only in the case of a non-Latin letter and expect a rejection, although how far `foldCase()` counts a letter as Latin still has to be checked before choosing that letter. Adding an excluded word in a different case from the seed would pin the effect on `count.excluded`.

@@ -8,13 +8,50 @@
 
 #include <mutex>
 
+namespace {
+
+// The case rule of the exclusion list, for the seed rule: Latin letters
+// compare regardless of case, every other code unit must match exactly.
+QString foldedText(const QString &text)
+{
+    QString folded = text;
+    for (QChar &unit : folded)
+        unit = QChar(ExclusionFilter::foldCase(unit.unicode()));
+    return folded;
+}
+
+// One folded text per text, in the same order.
+QStringList foldedTexts(const QStringList &texts)
+{
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString &text : texts)
+        folded.append(foldedText(text));
+    return folded;
+}
+
+// The seed as the seed rule looks for it in folded candidates. Candidates
+// come cleaned; a seed is stored as typed, so it is held against them in the
+// same cleaned form ("Air  Fryer" as "air fryer"). Cleaned before it is
+// folded: an escaped capital is a letter only after cleaning, and folding
+// first could make markup of what the user typed.
+QString seedToFind(const QString &root, bool keepLatinSpaces)
+{
+    return foldedText(cleanCandidate(root, keepLatinSpaces));
+}
+
+} // namespace
+
 tMergeCount mergeCandidates(KeywordStore &store, const QString &keyword,
                             const QStringList &candidates, const tMergeRules &rules,
                             std::uint64_t runId)
 {
     tMergeCount count;
-    // The exclusion list does not depend on the store: decided before the
-    // lock, so merges wait for each other no longer than they must.
+    // Neither the case folding for the seed rule nor the exclusion list
+    // depends on the store: both are done before the lock, so merges wait
+    // for each other no longer than they must.
+    const QStringList foldedCandidates =
+        rules.requireRoot ? foldedTexts(candidates) : QStringList();
     QVector<bool> excluded(candidates.size(), false);
     if (rules.exclude) {
         for (int i = 0; i < candidates.size(); ++i)
@@ -39,10 +76,8 @@
     // into the map.
     const tWord source = store.lookup(keyword);
     const QString root = rootOfFetch(keyword, source);
-    // Candidates come cleaned; a seed is stored as typed, so it is held
-    // against them in the same cleaned form ("air  fryer" as "air fryer").
-    const QString cleanedRoot =
-        rules.requireRoot ? cleanCandidate(root, rules.keepLatinSpaces) : QString();
+    const QString foldedRoot =
+        rules.requireRoot ? seedToFind(root, rules.keepLatinSpaces) : QString();
 
     tWord found;
     found.layer = source.layer + 1;
@@ -63,7 +98,8 @@
         }
         if (quotaReached)
             continue;
-        if (rules.requireRoot && !candidate.contains(cleanedRoot))
+        // Only the comparison is folded; the word is stored as it came.
+        if (rules.requireRoot && !foldedCandidates.at(i).contains(foldedRoot))
             continue;
         if (excluded.at(i)) {
             ++count.excluded;
